When a part decoder reads from its source stream and the stream stops between the CR and the LF of a line ending, the left-over CR comes back as part of the last line. In dot-stuffed data this hides the end of the message: a final "." followed by that CR is not recognised as the delimiter, so it is treated as data and the next read raises the connection-closed error. With LF or CR LF as terminator, a single CR at the stream's end should not belong to the line, and such a delimiter should end the message.

ReadLnFromStream has two exits that return a line, and they do not agree about CR. When the terminator is found, the function cuts it off and, if the terminator is LF, also drops one CR before it. When the stream runs out first, it decodes whatever has been collected and returns it untouched. A CR that was about to be followed by LF therefore survives only on the second exit.

The consequence is small for plain text but serious for ReadLnRFC. That function sets msg_end by comparing the whole line with delim, and it does so on the result of ReadLn. A line that consists of a full stop and a CR is not equal to ".", so the message does not end there. It does not begin with ".." either, so it goes back to the caller as an ordinary data line.

Take a stream that holds abc, CR, LF, a full stop and a CR, and nothing more. Under the present lines, the first ReadLnRFC returns "abc" with msg_end false, which is right. The second returns the full stop together with the CR, again with msg_end false. A reader that waits for msg_end has to read a third time, finds the stream at its end and gets ConnectionClosedGracefullyError. That error has the transport kind, so a message whose delimiter did arrive looks like a lost connection.

With the new lines the first call still returns "abc". The second call reaches the stream's end with the full stop and the CR collected, drops the CR and returns ".", which equals the delimiter, so msg_end becomes true. A reader that stops at msg_end makes no third call, and the stray CR never reaches the decoded content.

I first consider repairing this in ReadLnRFC alone, by comparing the line with delim plus a CR as well. That would recognise the end of the message, but ReadLn would still return "xyz" with a CR attached for a truncated last text line. It would also put knowledge about line endings into a function that otherwise deals only with the delimiter and the doubled dot. The cause lies in the stream reader, so I correct it there, and ReadLnRFC gets the right result without any change to its logic.

The rule cannot simply be "always drop a trailing CR", because the terminator is a parameter. With LF as terminator, a CR before the ending is dropped on a complete line already, and the same should hold when the LF is missing. With CR LF as terminator, a complete ending is cut off as a whole, so a CR that remains before it is data and has to stay. Only at the stream's end can a CR be the first half of an unfinished CR LF.

A stream with abc, CR, CR, LF, xyz and CR shows the difference when it is read with CR LF as terminator. The first line is "abc" plus one CR, today and afterwards, because the second CR and the LF form the terminator. The second line is "xyz" plus a CR today and becomes "xyz".

For any other terminator I leave the last line alone. It would be possible to strip whatever proper prefix of the terminator the line happens to end with, but for a terminator made of ordinary letters that could remove real data. CR and LF are the case where the interpretation is safe enough, since a lone CR at the very end is much more likely a cut line ending than content.

That last point is a judgement, and callers can notice it: a stream whose final byte is deliberately a CR loses it when the terminator is LF or CR LF. Only one CR goes, though. A last line that ends in two CRs keeps the first, which matches the way a complete line loses at most one CR before its LF. A CR in the middle of a line is untouched, because only the last byte is looked at.

The decision now depends on two facts, the terminator and the way the reading stopped. In the present loop the CR rule sits inside the branch that found the terminator, and a second copy after the loop would let the two drift apart again. I therefore separate the collecting of bytes from the question of what belongs to the line. A file-local function reads up to the terminator or the stream's end and reports which of the two it met, and a second one answers whether a trailing CR is part of the ending. The member function applies that answer in one place and then decodes.

Reading one byte at a time has to stay as it is. The stream must stand directly after the terminator when a line is returned, and the new loop keeps that property because it stops at the same byte. The number of reads does not change either, so a stream that wraps a connection is not asked for more than it is today.

The any flag is no longer needed. Every byte that is read is appended to line, and bytes are taken off only when the terminator has been found. At the stream's end, an empty line therefore means exactly that nothing was read, and this is when the error must be raised. The check has to come before the CR is dropped: a stream that holds only a CR yields an empty line first and raises on the next call. Checked afterwards, it would raise one call too early.

The CR is removed from the bytes before decoding, as happens now for complete lines. The ASCII, 8-bit and UTF-8 encodings all represent CR as a single byte, so the comparison with '\r' is valid for each of them. Nothing in PartDecoder's interface has to change, and a decoder that reads through a line source does not pass through this function.

Tests should use a MemoryStream and pin down the delimiter case with msg_end, once with the default terminator and once with CR LF. They should also cover a truncated text line, the line with two CRs before its LF read with CR LF as terminator, and a custom terminator whose last line keeps its CR. One more case should hold the single-CR stream: an empty line, then ConnectionClosedGracefullyError with its present message. A last line without any CR should come back as it does today.

@@ -1,8 +1,10 @@
 /*
  * Reads dot-stuffed lines for the part decoders and keeps the list of start checks that picks a
  * decoder for a body line. Reading prefers the line source and falls back on the source stream, so
- * one of the two must be set first. Registration fills a process-wide list; CheckForStart then
- * asks its entries in turn and stops at the first decoder returned.
+ * one of the two must be set first. The source stream may stop anywhere, even between the CR and
+ * the LF of a line ending; the CR left over from such a cut is not returned as part of the line.
+ * Registration fills a process-wide list; CheckForStart then asks its entries in turn and stops at
+ * the first decoder returned.
  */
 #include "mime/part_decoder.h"
 
@@ -24,6 +26,43 @@
   }
   return {};
 }
+
+namespace {
+
+// What ended the reading of a line from the source stream.
+enum class LineStop { kTerminator, kStreamEnd };
+
+bool EndsWithBytes(const net::Bytes& line, const net::Bytes& tail) {
+  return line.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), line.rbegin());
+}
+
+// Appends the bytes up to terminator to line, which must be empty. The terminator is consumed but
+// not stored. At the stream's end, line holds every byte that was read.
+LineStop ReadLineBytes(net::Stream& stream, const net::Bytes& terminator, net::Bytes& line) {
+  uint8_t b = 0;
+  // One byte is read at a time so that the stream stands right after the terminator when the line
+  // is returned.
+  while (stream.Read(&b, 1) == 1) {
+    line.push_back(b);
+    if (EndsWithBytes(line, terminator)) {
+      line.resize(line.size() - terminator.size());
+      return LineStop::kTerminator;
+    }
+  }
+  return LineStop::kStreamEnd;
+}
+
+// Whether a CR that is the last byte of a line belongs to the line's ending and not to its text.
+bool CrBelongsToEnding(std::u16string_view terminator, LineStop stop) {
+  // As on the connection: a CR before a terminating LF is not part of the line. At the stream's
+  // end the LF is merely missing.
+  if (terminator == u"\n") return true;
+  // A complete CR LF has been cut off as a whole, so a CR before it is data. Only at the stream's
+  // end can the CR be the first half of an unfinished terminator.
+  return terminator == u"\r\n" && stop == LineStop::kStreamEnd;
+}
+
+}  // namespace
 
 PartDecoder::PartDecoder(Message* owner) : owner_(owner) {}
 
@@ -62,25 +101,15 @@
   const net::TextEncodingPtr encoding = net::ResolveEncoding(byte_encoding);
   const net::Bytes terminator_bytes = net::EncodeText(terminator, encoding);
   net::Bytes line;
-  uint8_t b = 0;
-  bool any = false;
-  // One byte is read at a time so that the stream stands right after the terminator when the line
-  // is returned.
-  while (source_stream_->Read(&b, 1) == 1) {
-    any = true;
-    line.push_back(b);
-    if (line.size() >= terminator_bytes.size() &&
-        std::equal(terminator_bytes.begin(), terminator_bytes.end(),
-                   line.end() - long(terminator_bytes.size()))) {
-      line.resize(line.size() - terminator_bytes.size());
-      // As on the connection: a CR before a terminating LF is not part of the line.
-      if (terminator == u"\n" && !line.empty() && line.back() == '\r') line.pop_back();
-      return net::DecodeText(line, encoding);
-    }
+  const LineStop stop = ReadLineBytes(*source_stream_, terminator_bytes, line);
+  // A last line without terminator is still returned, and the next call raises the error. This is
+  // checked before the CR is dropped, because a lone CR is a last line too, an empty one.
+  if (stop == LineStop::kStreamEnd && line.empty()) {
+    throw net::ConnectionClosedGracefullyError(u"Connection Closed Gracefully.");
   }
-  // Reached only at the stream's end. A last line without terminator is still returned, and the
-  // next call raises the error.
-  if (!any) throw net::ConnectionClosedGracefullyError(u"Connection Closed Gracefully.");
+  if (!line.empty() && line.back() == '\r' && CrBelongsToEnding(terminator, stop)) {
+    line.pop_back();
+  }
   return net::DecodeText(line, encoding);
 }
 
@@ -96,7 +125,8 @@
   }
   std::u16string line = ReadLn(line_terminator, byte_encoding);
   // The delimiter is compared before the dot is removed, so a stuffed ".." becomes the data line
-  // "." without ending the message, and "..a" becomes ".a".
+  // "." without ending the message, and "..a" becomes ".a". A CR left over from a CR LF that the
+  // stream's end cut in two is already gone here, so the delimiter is recognised without its LF.
   msg_end = line == delim;
   if (!msg_end && line.starts_with(u"..")) line.erase(0, 1);
   return line;
